When worker threads ask for several message boxes in quick succession, the boxes open at once as application-modal windows stacked on each other. The newest lies on top and blocks the others, so the user must answer them in reverse order and reads the consequence before its cause. Boxes asked for by workers should appear one at a time, in the order they were asked for, each after the previous one is gone. A worker must still never wait. A box that has not had its turn when the dialogs object is destroyed should have its text written to standard error rather than vanish.

A box asked for on a worker goes into `boxes_` under `mutex_`, and `Post` then queues a call to the `ShowPosted` slot. That slot swaps the whole vector out, makes a `QMessageBox` for every entry, marks each one `Qt::ApplicationModal` and calls `show()` on it. `show()` returns immediately, so the loop never pauses between entries. If three boxes are waiting when the slot runs, three modal windows are open when it returns.

The order in which the user meets them is the actual fault. Qt lets the most recently shown application-modal window block the ones shown before it, and that window also normally sits on top. The vector is walked from oldest to newest, so the newest box takes the input. The queue is first in, first out on paper, but the user works through it last in, first out.

Take a worker that posts "Cannot read file" and then "Import stopped" before the GUI thread gets back to its event loop. Under the present lines the slot shows both, "Import stopped" covers and blocks "Cannot read file", and the user has to dismiss the consequence to reach the cause. With the new lines the slot takes only "Cannot read file" from the front. "Import stopped" stays in `boxes_` until the first box has been destroyed, and then it opens.

Batching is not the only way to get there. If the first box is already up when the second is posted, the second `ShowPosted` call finds a vector with one entry and shows it over the open box. Reversing the loop would therefore repair one batch and leave this case wrong. The slot has to know whether one of its boxes is still up, whichever call opened it.

I keep that knowledge in a `QPointer<QMessageBox>` called `up_`. The slot, now named `ShowNext` because it shows at most one box, returns at once while `up_` is set. Otherwise it takes the front entry under the lock, releases the lock, and builds and shows the box. `up_` is used only in that slot, which runs on the GUI thread, so it needs no protection from `mutex_`. The container becomes a `std::deque`, since entries now leave singly from the front.

Something has to start the next box when one goes away. I connect the box's `destroyed` signal to `ShowNext` rather than its `finished` signal. The box has `Qt::WA_DeleteOnClose`, so a button, Escape and the window's close button all end in destruction, and so does an outright delete by other code. A queued call from `finished` could also arrive while the closed box still awaits its deferred deletion. `up_` would then still be set, the slot would return, and nothing short of another `Post` would wake it again.

The connection is queued so that the new box is built from the event loop and not from inside the old box's destructor. By the time the call is delivered, `up_` is null. A box posted between closing and destruction is safe as well: its own wake-up may find `up_` set and return, but the entry stays in the deque and the wake-up from `destroyed` follows. Surplus wake-ups do no harm, because the slot also returns when the deque is empty.

Calling `exec()` on each posted box in the loop would be a shorter way to get the right order within one batch. I reject it because the comment in `MessageDlg` promises a posted box that is modal but without a nested loop, and `exec()` would run such a loop inside the slot. The worker's side does not change in any version I would accept: it appends under the lock, wakes the receiver by slot name and gets `mrNone` straight away.

Waiting in turn has a cost that I have to cover. Entries can now stay in `boxes_` for as long as the user leaves an earlier box open, so it becomes much more likely that some are still there when `TPostedBoxes` is destroyed. They would simply disappear, and they may well be error messages. The destructor therefore writes the text of each remaining entry to standard error. `MessageDlg` already does this with a text when there is no `QApplication`, so I put that one `fprintf` into a small helper, `WriteToStderr`, and use it in both places. The output of the existing path stays the same, and the caption is left out in both.

One related case is worth stating. If a posted box happens to be the program's last open window, closing it may make Qt quit before the next box opens, whereas today the stacked boxes would keep the program alive until the last of them is closed. The waiting texts then go to standard error when the dialogs object is destroyed. I accept that, because the alternative is to change when the application quits, and that is not a decision for a message box. A box that is still up when the receiver goes away is left alone, and its connection ends with the receiver.

Two comments have to follow the behaviour. The one above the class should say that the boxes are shown singly and in order, and what happens to those left over. The one in `MessageDlg` says the box is shown when the GUI thread next runs its event loop, which is no longer true while an earlier posted box is open. A box asked for on the GUI thread still goes directly through `exec()` and does not join the queue, since its caller needs the answer.

A test should post three boxes from a worker, let the GUI thread handle its events, and check that exactly one box is visible and that it carries the first text. Closing it should bring the second, and closing that the third. Another case should post a box while one is already up, and a third should destroy the dialogs with entries waiting and look for their texts on standard error. The test needs a running event loop or must deliver deferred deletions explicitly, because plain `processEvents()` calls outside a loop may leave the closed box undeleted and the next one waiting.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace platform {
 
@@ -17,6 +19,11 @@
 bool OnGuiThread() {
     QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Where the text of a box goes that cannot be shown.
+void WriteToStderr(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 QString Q(const std::string& s) {
@@ -89,9 +96,11 @@
 
 } // namespace
 
-// Boxes asked for by workers wait here until the GUI thread shows them. The worker hands over only
-// under this lock and wakes the receiver by slot name, so nothing it wrote is read without the lock,
-// whether or not the event queue's own synchronisation is visible to a race checker.
+// Boxes asked for by workers wait here until the GUI thread shows them, one at a time and in the order
+// they were asked for. Those still waiting at the end go to standard error.
+// The worker hands over only under this lock and wakes the receiver by slot name, so nothing it wrote
+// is read without the lock, whether or not the event queue's own synchronisation is visible to a race
+// checker.
 class TPostedBoxes : public QObject {
     Q_OBJECT
 public:
@@ -102,32 +111,48 @@
         TMsgDlgButtons buttons;
     };
 
+    ~TPostedBoxes() override {
+        std::lock_guard lock(mutex_);
+        for (const TBox& waiting : boxes_)
+            WriteToStderr(waiting.text);
+    }
+
     void Post(TBox box) {
         {
             std::lock_guard lock(mutex_);
             boxes_.push_back(std::move(box));
         }
-        QMetaObject::invokeMethod(this, "ShowPosted", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, "ShowNext", Qt::QueuedConnection);
     }
 
 private slots:
-    void ShowPosted() {
-        std::vector<TBox> boxes;
-        {
-            std::lock_guard lock(mutex_);
-            boxes.swap(boxes_);
-        }
-        for (const TBox& posted : boxes) {
-            QMessageBox* box = MakeBox(posted.caption, posted.text, posted.type, posted.buttons).release();
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->setWindowModality(Qt::ApplicationModal);
-            box->show();
-        }
+    // Shows the box that has waited longest, unless one is still up: a second application-modal box
+    // would cover and block the first, and the user would answer them in reverse order.
+    void ShowNext() {
+        if (up_)
+            return;
+        std::unique_lock lock(mutex_);
+        if (boxes_.empty())
+            return;
+        const TBox posted = std::move(boxes_.front());
+        boxes_.pop_front();
+        lock.unlock();
+
+        QMessageBox* box = MakeBox(posted.caption, posted.text, posted.type, posted.buttons).release();
+        up_ = box;
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setWindowModality(Qt::ApplicationModal);
+        // However the box goes away, it is destroyed. Queued, so that the next one is not made inside
+        // the destructor of this one and finds up_ cleared.
+        connect(box, &QObject::destroyed, this, &TPostedBoxes::ShowNext, Qt::QueuedConnection);
+        box->show();
     }
 
 private:
     std::mutex mutex_;
-    std::vector<TBox> boxes_;
+    std::deque<TBox> boxes_;
+    // The posted box on the screen, if any. Used on the GUI thread only, so not under the lock.
+    QPointer<QMessageBox> up_;
 };
 
 TQtDialogs::TQtDialogs() : posted_(std::make_unique<TPostedBoxes>()) {}
@@ -150,13 +175,14 @@
                                     TMsgDlgButtons buttons) {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app) {
-        std::fprintf(stderr, "%s\n", text.c_str());
+        WriteToStderr(text);
         return TModalResult::mrNone;
     }
     if (OnGuiThread())
         return ResultOf(MakeBox(caption, text, type, buttons)->exec());
     // A worker never waits on the GUI thread (which may itself be waiting for that worker): the box is
-    // shown when the GUI thread next runs its event loop, modal but without a nested loop.
+    // shown from the GUI thread's event loop once the boxes posted before it are gone, modal but
+    // without a nested loop.
     posted_->Post({caption, text, type, buttons});
     return TModalResult::mrNone;
 }
